Whole-number sliders only behave well on short, rising ranges with whole ends. Navigation keys always move the value by 1, so crossing 0 to 100 takes a hundred presses. On a range that runs downwards, the keys push the handle the wrong way. Ends such as 0.5 and 3.5 let the value round to 4, outside the range.

Keys should cover about a tenth of the range, landing on regular marks counted from its start, and follow the handle. Values should stay in range, unrounded if it holds no whole number, and fractions should span the reachable values. Other sliders stay unchanged.

The whole-number option touches two places at present. In `set`, the value is clamped to the sorted ends and then passed through `std::round`. In `onMove`, the step becomes a flat `1.0f`, where a slider without the option uses `(max_ - min_) * 0.1f`. Both are fine for a range like 0 to 10, and both stop making sense once the range is wide, runs downwards or has fractional ends.

The width problem is the most visible one. From 37 on a 0 to 100 slider, Right gives 38, and the user needs sixty-three presses to reach the end. The same slider without whole numbers moves by 10. A tenth of the range, rounded to a whole number and never below 1, gives both kinds of slider the same feel. On 0 to 10 that is still 1, which matters because the controls test sets up exactly that range with whole numbers on.

Simply adding 10 to 37 would give 47, then 57, and the last press would be cut short by the clamp. On a whole-number slider people expect 40, 50, 60. So I want a key to go to the next mark, with marks counted from the start of the range. From 37, Right gives 40 and Left gives 30. With a step of 1 every whole value is itself a mark, so short rising ranges with whole ends behave as they do now.

The end of the range need not be a mark. On 0 to 25 the tenth is 2.5, which `std::round` takes to 3, so the marks run up to 24. Right from 24 aims at 27 and the clamp in `set` stops it at 25. Left from 25 divides to a little over 8, rounds up to 9, subtracts one and lands on 24. Rounding down going forward and up going back is what makes both directions work from a value between marks.

The downward case is a sign error hiding in the constant. For a range from 10 to 0, `(max_ - min_) * 0.1f` is negative, so the fractional step moves the value towards `max_` when `increase` is true. The constant `1.0f` has no sign, so with whole numbers on, Right at 7 gives 8. The fraction of 7 on that range is 0.3 and the fraction of 8 is 0.2, so the handle goes backwards. After the change Right gives 6, at fraction 0.4.

The fractional ends fail because of the order in `set`: the clamp comes first and the rounding can then leave the range. With ends 0.5 and 3.5, asking for 5 clamps to 3.5 and rounds to 4, which is above the maximum. Clamping again after the rounding would give 3.5, which is not whole. The right bounds are the outermost whole numbers inside the range, found with `std::ceil` on the low end and `std::floor` on the high end. Here they are 1 and 3, so asking for 5 gives 3.

Once the reachable values are 1 to 3, the fraction needs a decision. Measured over 0.5 to 3.5, the value 3 would sit at about 0.83 and the handle could never touch the end of its track. I prefer to measure over the reachable values, so 1 reads 0 and 3 reads 1. `setNormalizedValue` has to use the same ends, otherwise writing a fraction and reading it back would disagree for no good reason. `min_` and `max_` themselves stay as the caller gave them.

All of this needs the same pair of ends, so one file-local helper computes them and `set`, both fraction methods and `onMove` share it. It keeps the direction of the range, because the fraction relies on both signs cancelling and the key marks need to know where the start is. Only the clamp wants sorted ends, and it can sort them on the spot. A local helper is enough, since everything it needs arrives as arguments and the class gains no state.

A range such as 0.2 to 0.8 contains no whole number. At present 0.5 in that range rounds to 1 and leaves it. Something has to give, and I let the range win: the helper returns the ends untouched and reports that they are not whole, so `set` skips the rounding and `onMove` uses the plain tenth. A range like 0.5 to 1.5 has exactly one whole number, so its two ends meet at 1. That takes the existing equal-ends path and reads 0, with no division by zero.

Switching whole numbers on or off can now change the fraction of a value that itself stands still, for example 1 on 0.5 to 3.5. `set` already calls `updateVisuals` when the value is unchanged, so the handle follows. The comment there gives a changed range as the only reason, so it needs the second one as well.

Sliders without the option must not shift at all. For them the helper returns `min_` and `max_` as they are, so the clamp, the fraction and the tenth step compute what they compute today. The same goes for the clamp and fraction of whole-number sliders whose ends are already whole, because `std::ceil` and `std::floor` leave those ends alone. Pointer input becomes a fraction before it reaches `set`, so it should pick up the new ends without any work of its own.

Tests should pin down 37 on 0 to 100 going to 40 and 30, and 24 and 25 on 0 to 25 going to each other. They should also cover 7 on 10 to 0 going to 6 with Right, and 0.5 to 3.5 staying within 1 and 3 with fractions 0 and 1 at those values. A case on 0.2 to 0.8 should show that 0.5 is kept, and one on 0 to 10 should show that a key still moves the value by 1.

@@ -3,7 +3,8 @@
  * fill and handle. Pointer input becomes a fraction of the parent area and navigation keys become
  * steps, and both end in set, which clamps, rounds, stores, redraws and then notifies. The
  * direction affects only the conversions at the edges, in drawing and input, so the stored value
- * never depends on it.
+ * never depends on it. With whole numbers on, the slider works between the outermost whole numbers
+ * inside its range, and navigation keys go from mark to mark, about a tenth of the range apart.
  */
 #include "engine/ui/slider.hpp"
 
@@ -15,6 +16,39 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The values a slider can reach, from the start of its range to the end. As with the range itself,
+// `from` is the larger one when it runs downwards.
+struct ValueSpan {
+    float from;
+    float to;
+    bool whole;  // both ends are whole numbers and values are rounded
+};
+
+// With whole numbers on, the ends move inwards to whole numbers: 0.5 to 3.5 becomes 1 to 3. A
+// range that holds none, such as 0.2 to 0.8, is kept as it is and its values are not rounded.
+ValueSpan spanOf(float min, float max, bool wholeNumbers) {
+    float low = std::ceil(std::min(min, max)), high = std::floor(std::max(min, max));
+    if (!wholeNumbers || low > high)
+        return {min, max, false};
+    return min <= max ? ValueSpan{low, high, true} : ValueSpan{high, low, true};
+}
+
+// Where a navigation key takes a whole value. Marks are counted from the start of the span, a
+// tenth of it apart but at least 1: on 0 to 100, the value 37 goes forward to 40 and back to 30.
+// The result may lie past the ends, so it still has to be clamped.
+float nextMark(float value, const ValueSpan& s, bool forward) {
+    float step = std::max(1.0f, std::round(std::abs(s.to - s.from) * 0.1f));
+    float sign = s.to < s.from ? -1.0f : 1.0f;
+    float marks = (value - s.from) * sign / step;
+    // A value between two marks goes to the nearer one on that side, not a full step.
+    marks = forward ? std::floor(marks) + 1.0f : std::ceil(marks) - 1.0f;
+    return s.from + marks * step * sign;
+}
+
+}  // namespace
 
 // Listeners are not carried over; the copy starts with an empty event.
 Slider::Slider(const Slider& o)
@@ -62,19 +96,25 @@
     updateVisuals();
 }
 
+// The range keeps the ends it was given, so switching this off again makes all of it reachable.
 void Slider::setWholeNumbers(bool w) {
     wholeNumbers_ = w;
     set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range reads 0 instead of dividing by zero. A range that runs downwards works too,
-    // since both signs cancel: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-    return max_ == min_ ? 0.0f : std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    // Measured over the reachable values, so the handle gets to both ends of its area even when
+    // whole numbers leave out the ends of the range.
+    ValueSpan s = spanOf(min_, max_, wholeNumbers_);
+    // A single reachable value reads 0 instead of dividing by zero. A range that runs downwards
+    // works too, since both signs cancel: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+    return s.to == s.from ? 0.0f
+                          : std::clamp((value_ - s.from) / (s.to - s.from), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float n) {
-    setValue(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f));
+    ValueSpan s = spanOf(min_, max_, wholeNumbers_);
+    setValue(s.from + (s.to - s.from) * std::clamp(n, 0.0f, 1.0f));
 }
 
 void Slider::setDirection(Direction d) {
@@ -93,13 +133,15 @@
 }
 
 void Slider::set(float v, bool notify) {
+    ValueSpan s = spanOf(min_, max_, wholeNumbers_);
     // std::clamp requires its low bound not to exceed the high one, so the ends are sorted first.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    float lo = std::min(s.from, s.to), hi = std::max(s.from, s.to);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_)
+    // Between whole ends, rounding cannot leave the range again.
+    if (s.whole)
         v = std::round(v);
-    // Redraws even when the value stands, because the same value sits at another fraction once the
-    // range has changed.
+    // Redraws even when the value stands, because the same value can sit at another fraction once
+    // the range has changed or whole numbers were switched.
     if (v == value_) {
         updateVisuals();
         return;
@@ -181,9 +223,15 @@
     // value.
     if (reversed())
         increase = !increase;
-    float step = wholeNumbers_ ? 1.0f : (max_ - min_) * 0.1f;
-    // The clamp in set stops the value at the ends, where a further key press along the axis
-    // changes nothing and does not move the selection.
+    // Increasing means towards max_, which lowers the value when the range runs downwards. The
+    // clamp in set stops the value at the ends, where a further key press along the axis changes
+    // nothing and does not move the selection.
+    ValueSpan s = spanOf(min_, max_, wholeNumbers_);
+    if (s.whole) {
+        setValue(nextMark(value_, s, increase));
+        return;
+    }
+    float step = (max_ - min_) * 0.1f;
     setValue(value_ + (increase ? step : -step));
 }
 
